The test of server statuses with an unusable game table covers a value that is no table, an empty table and a string for the seconds count. A number in place of the `demo` table and a table in place of the count are untried. A program that refused every server's table would also pass. Cover both shapes, and check that a usable table is still taken.

The test feeds the level three game tables: `game = {}`, `game = 1`, and a deep copy of the level's own table whose `demo.seconds` is the string 'many'. For each one it expects a single network log line, the same `game` table as before and hooks that keep counting. Every wrong type inside the copied table therefore sits at one place and has one form. A status where `demo` itself is a number is wrong one level higher up, and a status where the count is a table is wrong in a way that no string conversion could hide.

The larger weakness is that all three expectations describe a refusal. Suppose the program refuses any table a server sends, good ones included. The log count is still one, `tostring( game )` is still the old value, and the count still rises by two, so the present cases pass although a joined player would never get the server's level state. The test needs a status that must be accepted, next to those that must not be.

The accepted status is already at hand: `status`, the text the host writes at the beginning, carries the level's own table. I note the count at that moment and load the text unaltered after the refused ones. If the count is 5 when the status is written, five refused cases of two seconds each take it to at least 15. Loading the status must then bring it back to 5, and the hooks must carry it on to 7. If the table were refused, the count would stay at 15 or more and the comparison with 5 would fail. I prefer this to inventing a distinctive count such as 1000, because the demo's hooks may act on the number of seconds, and an earlier value only repeats time the level has already played through.

For the new shapes, the three statements that copy, change and serialise the table become a small lambda that takes the Lua change as text. The string case keeps its content. The checks on `execute` become `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a string; a failing script still fails the test. The input `net_shape.demo = 1` gives a status whose `demo` is a number, and `net_shape.demo.seconds = {}` gives one whose count is an empty table. Both go through the same loop and the same expectations as the others.

The check right after loading relies on Lua sections running as their element ends, which is how `CGame` documents the status. `loadServerGameStatus` also answers whether the document was read, so the accepted case expects true. For the log I only require that no line about the server's game status appears, because that line is what marks a refusal. The comment above the test lists the shapes, so it has to name the new ones and the accepted table.

@@ -275,9 +275,10 @@
 }
 
 // A server's status whose game table is not of the level's shape (no table,
-// an empty one, a string where the level counts) is one line of the network
-// log: the level keeps its own table and its hooks go on each second, with
-// no box.
+// an empty one, a number for the table inside it, a string or a table where
+// the level counts) is one line of the network log: the level keeps its own
+// table and its hooks go on each second, with no box. A table of the level's
+// shape is taken, with no such line.
 TEST_F(PeerErrorsOnHost, AStatusWhoseGameTableTheLevelCannotUseIsALogLineAndTheLevelGoesOn)
 {
     CScripter& scripter = *CGame::instance()->getScripter();
@@ -291,10 +292,17 @@
                                   "tonumber( game.demo.seconds ) or -1"));
     };
     const std::string status = writeStatusText(false);
-    ASSERT_TRUE(scripter.execute("net_shape = deep_copy( game ) net_shape.demo.seconds = 'many'", "test"));
-    const std::string copy = scripter.getGlobalAsAssignment("net_shape");
-    ASSERT_TRUE(scripter.execute("net_shape = nil", "test"));
-    const std::string games[] = {"game = {}", "game = 1", "game" + copy.substr(copy.find('='))};
+    const int secondsWritten = levelSeconds();
+    // The level's own table after that change of its copy, net_shape.
+    auto changedTable = [&scripter](const std::string& change) {
+        EXPECT_TRUE(scripter.execute("net_shape = deep_copy( game ) " + change, "test"));
+        const std::string copy = scripter.getGlobalAsAssignment("net_shape");
+        EXPECT_TRUE(scripter.execute("net_shape = nil", "test"));
+        return "game" + copy.substr(copy.find('='));
+    };
+    const std::string games[] = {"game = {}", "game = 1", changedTable("net_shape.demo = 1"),
+                                 changedTable("net_shape.demo.seconds = 'many'"),
+                                 changedTable("net_shape.demo.seconds = {}")};
     CNetworkLogRecorder log;
     for (const std::string& game : games) {
         SCOPED_TRACE(game.substr(0, 120));
@@ -311,5 +319,16 @@
         EXPECT_EQ(log.lines.size(), 1u) << log.all();
         EXPECT_NE(CWitnessedDemo::playing(), nullptr) << "the host still plays";
     }
+    // The status as it was written: the level goes back to its count then.
+    ASSERT_GT(levelSeconds(), secondsWritten);
+    log.clear();
+    std::istringstream usable(status);
+    EXPECT_TRUE(CGame::instance()->loadServerGameStatus(usable));
+    EXPECT_EQ(levelSeconds(), secondsWritten) << "the server's table is taken";
+    for (int frame = 0; frame < CWitnessedDemo::kMaxLoadFrames && levelSeconds() < secondsWritten + 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(runFrame());
+    EXPECT_EQ(levelSeconds(), secondsWritten + 2) << "the level's hooks go on";
+    EXPECT_EQ(log.count("the server's game status"), 0) << log.all();
+    EXPECT_NE(CWitnessedDemo::playing(), nullptr) << "the host still plays";
     CWitnessedDemo::expectNoBoxAsked();
 }
